Each loop plays its chord progression twice, and the second pass is meant to sound fuller. In the busiest loops, those with an energy of 0.7 and above, it does not: the pad, bass and arpeggio simply play the same four bars again. The most intense levels therefore have music that sounds half as long as it is and soon gets tiring.

Make the repeat audibly fuller than the first pass in these loops as well. Loops below that energy should sound as they do now, and loop lengths and tempo should not change.

The flag `second` marks the bars from index 4 on, and its comment calls them the repeat of the progression, fuller. Only two conditions near the layers turn that flag into extra sound. The first is the additional kick at `beat * 2.5f`, which requires `e < 0.4f`. The second is the arpeggio, which starts in the repeat once `e` reaches 0.25, but plays from the first bar once `e` reaches 0.7. At 0.7 and above neither condition distinguishes the two passes: the kick is excluded, and the arpeggio is already there.

What is left repeats exactly. The chord is `progression[barIndex % 4]`, so bars 1 and 5 share it, and with it the pad notes. The arpeggio picks its note with `(s * 3 + barIndex) % 4`, which also has a period of four bars. With an energy of 1, bar 1 starts on arpeggio indices 1, 0, 3, 2, and bar 5 yields 1, 0, 3, 2 again. The regular kicks depend on `q` and `e`, not on the pass. Only the closing bar stands out, because `lastBar` changes its snare, and small variations in the hats probably do not register as development.

The lower ranges behave as intended. With an energy of 0.5 the kick condition fails, but the arpeggio is silent in bars 0 to 3 and enters at bar 4. With an energy of 0.1 there is no arpeggio, but the repeat gets the extra kick. So the problem is confined to the range where every layer is present from the start, and the remedy should be confined to it too.

One obvious alternative is to hold the arpeggio back until the repeat at every energy. That restores the contrast, but it empties the first half of precisely the loops that should be busiest, and it contradicts the comment that says the arpeggio plays all along near the top. Shifting the arpeggio pattern by the pass number would make the bars differ without making them fuller. I prefer to leave the first pass's notes alone and thicken the layers in the repeat.

I name the 0.7 threshold `busy`, since the hats, the arpeggio and the new behaviour all depend on it, and derive `thicken` from `busy && second`. In thickened bars the pad gains a fourth note at `chordRoot + 24.0f`, the extra kick returns, an open hat sounds at `beat * 3.5f`, and each arpeggio note is answered a sixteenth later, an octave up and at 0.6 of its gain. With an energy of 1, bar 1 keeps three pad notes and eight arpeggio notes, whereas bar 5 now gets four pad notes and sixteen arpeggio notes. With an energy of 0.5, `thicken` is false in every bar, so each bar gets the same voices as before.

The end of the loop needs care, because whatever rings past it has to sound over the start. The last arpeggio answer begins at beat 3.75 and lasts about 0.6 of a beat, so it crosses the boundary. The arpeggio already has notes that ring past the bar, and the pad note uses the same envelope as its neighbours, so both should be covered by whatever handles those tails. The open hat decays in 0.2 seconds, which is shorter than the half beat left in the bar at any tempo below 150 bpm.

The extra hat has a fixed gain and seed and does not draw from `rng`, so it cannot shift any random variation in the patterns. The additional voices go through the same calls the loop already makes, so I expect no new allocation on the worker thread, only a little more synthesis time. If the finished loop is scaled to a common peak, the first pass may come out at a marginally different level in the busy loops; that is acceptable.

A test should render a style with an energy of 1 and check that a bar of the repeat carries more high-frequency energy than the matching bar of the first pass, leaving out the last bar. It should also check that two renders of the same style agree sample for sample, that the clip length still matches the bars and tempo, and that a style with an energy of 0.5 matches its earlier output. `MusicBank::Synthesize` is enough for all of this, and the existing tests already call it at a reduced sample rate.

@@ -102,14 +102,20 @@
     for (int barIndex = 0; barIndex < bars; ++barIndex) {
         const float t0 = bar * static_cast<float>(barIndex);
         const bool second = barIndex >= 4; // the repeat of the progression, fuller
+        const bool busy = e >= 0.7f;       // near the top: every layer plays from the first bar
+        // With no layer left to bring in, the repeat of a busy loop thickens those it has.
+        const bool thicken = busy && second;
         const bool lastBar = barIndex == bars - 1;
         const Chord c = progression[barIndex % 4];
         const float chordRoot = static_cast<float>(style.rootMidi + c.root);
         const float third = c.minor ? 3.0f : 4.0f;
 
         // Pad: the chord an octave and a half above the bass, two slightly detuned saws per note.
-        const float padNotes[3] = {chordRoot + 12.0f, chordRoot + 12.0f + third, chordRoot + 19.0f};
-        for (int n = 0; n < 3; ++n) {
+        // The fourth note, the root an octave up, only sounds where the repeat is thickened.
+        const float padNotes[4] = {chordRoot + 12.0f, chordRoot + 12.0f + third, chordRoot + 19.0f,
+                                   chordRoot + 24.0f};
+        const int padCount = thicken ? 4 : 3;
+        for (int n = 0; n < padCount; ++n) {
             for (int d = 0; d < 2; ++d) {
                 Tone p = MakeTone(Wave::Saw, t0, MidiHz(padNotes[n]) * (d ? 1.006f : 0.997f), 0.055f,
                                   {0.35f, 0.3f, 0.8f, 0.7f, 1.5f}, bar - 0.15f);
@@ -141,8 +147,10 @@
             if (q % 2 == 0 || e >= 0.4f) Kick(b, at, q % 2 == 0 ? 0.85f : 0.6f);
             if (q % 2 == 1 && !(lastBar && q == 3)) Snare(b, at, 0.32f, 41u + static_cast<std::uint32_t>(q));
         }
-        if (e < 0.4f && second) Kick(b, t0 + beat * 2.5f, 0.5f); // a push into beat three
-        const int hatsPerBar = e >= 0.7f ? 16 : 8;
+        if (second && (e < 0.4f || busy)) Kick(b, t0 + beat * 2.5f, 0.5f); // a push into beat three
+        // An open hat on the last off-beat; it has died away when the next bar starts.
+        if (thicken) Hat(b, t0 + beat * 3.5f, 0.15f, 0.2f, 71u);
+        const int hatsPerBar = busy ? 16 : 8;
         for (int h = 0; h < hatsPerBar; ++h) {
             const float at = t0 + bar * static_cast<float>(h) / static_cast<float>(hatsPerBar);
             const bool off = (h * 8 / hatsPerBar) % 2 == 1;
@@ -154,8 +162,9 @@
                 Snare(b, t0 + beat * (3.0f + 0.25f * static_cast<float>(r)),
                       0.14f + 0.05f * static_cast<float>(r), 61u + static_cast<std::uint32_t>(r));
 
-        // Arpeggio: from the third level on in the repeat, and all along near the top.
-        if (e >= 0.25f && (second || e >= 0.7f)) {
+        // Arpeggio: from the third level on in the repeat, and all along near the top, where the
+        // repeat fills in the sixteenths.
+        if (e >= 0.25f && (second || busy)) {
             const float arp[4] = {chordRoot + 24.0f, chordRoot + 24.0f + third, chordRoot + 31.0f,
                                   chordRoot + 36.0f};
             for (int s = 0; s < 8; ++s) {
@@ -163,6 +172,13 @@
                 Tone a = MakeTone(Wave::Triangle, at, MidiHz(arp[(s * 3 + barIndex) % 4]), 0.07f,
                                   Envelope::Pluck(0.003f, beat * 0.6f, 2.0f), 0.1f);
                 AddTone(arpeggio, a);
+                if (thicken) {
+                    // The sixteenth in between: the same note, softer and an octave up.
+                    a.start += beat * 0.25f;
+                    a.freq *= 2.0f;
+                    a.gain *= 0.6f;
+                    AddTone(arpeggio, a);
+                }
             }
         }
     }
